The field path tests check `set_field` only on documents that share nothing with another value. Documents can share their arrays and objects through `share()`, so a write that leaked into the other value would go unnoticed here.

Please make the tests cover writes to documents that share parts, for written, dropped and `ArrayTooLong` outcomes. The written document must read as expected and the other one must stay as it was. Also cover what `resolve_field_mut` leaves shared, and the independence of the copy `resolve_field` returns. Every existing check stays, and the engine itself does not change.

The read table already takes sharing seriously. For each case it makes a copy with `doc.share()`, walks that copy with `resolve_field_mut`, assigns through the pointer it finds and checks that `doc` still writes out as `before`. The write tests have no counterpart. The loop over `WriteCase` parses `c.before`, calls `set_field` on it and compares the text with `c.after`. That document owns all its parts, so the loop can never see a write that reaches a second owner.

This matters because sharing is a promise of `Json`: a shared value reads like a deep copy, and a mutable access first gives the value a part of its own. `set_field` descends several levels, appends objects, pads arrays and replaces scalars. If any of those steps changed a node without first unsharing it, the other owner would change silently. Every present row of the table would still pass, because none of them has another owner.

Take the row with `{"a":[1]}`, path `a.3` and value 9. Today the test sees `{"a":[1,null,null,9]}` and is satisfied. If the padding went into a shared array, a second owner would also read four elements, and nothing here would notice. With the new check, the copy must read `{"a":[1,null,null,9]}` while the document it shares with must still read `{"a":[1]}`.

I want every row of the write table to run this way, not just a few chosen ones. The rows already list the interesting structures: missing keys, stored nulls, padding, appending at the length, and drops. A small helper, `expect_write_in_shared_copy`, takes the document, the path, the value, the outcome and the expected text. It shares the document, writes into the copy and compares both texts. The loop calls it after its existing checks, so the unshared write is still tested exactly as before.

The alternative is to call `share()` on the loop's own document and keep a second owner alive during the existing write. That is shorter, but it would replace the unshared case with the shared one. The two can take different routes, because a mutable access copies a node only when its reference count is above one. I prefer to run both, and the extra cost is two more parses per row.

The present table is also rather shallow for this purpose. A leak two or three levels down, or beside a member that the walk does not enter, needs a deeper document. I add a write to `a.b.1.d` that must leave both the neighbouring element and `z` alone, and a write that replaces a whole object with an array. Two drops happen only after the walk has passed several levels: `a.b.0.0.c` ends at the scalar 1, and `a.b.x.c` meets a segment that is not an index. In both of these the document has to read exactly as it did.

The read loop can be sharpened a little as well. When the path finds nothing, it checks the null pointers but not that the mutable walk left the copy unchanged, so I compare the copy's text with `before`. When the path finds something, it assigns `"changed"` and checks only the original. An assignment that landed in some detached value would satisfy that, so the copy must now read `"changed"` at the same path.

Text comparison shows isolation but not how much was copied. The header of `resolve_field_mut` says that every level it enters is the document's own, and `Json` says that a change copies only the path that changes. `is_shared()` lets a test state both. After walking `a.b.0.c` in a sharing copy, the root, `a`, `a.b` and `a.b.0` must not be shared, while `z` still must be. I look these up with `resolve_field_ref`, because a mutable lookup would unshare a node by the mere act of inspecting it.

I do not assert anything about the last value itself when that value is a container, nor about which levels a dropped write leaves shared. The contract says only that a dropped write leaves the document unchanged, and a walk that unshares a level before it discovers the drop still honours that. Pinning `is_shared()` there would turn an implementation detail into a requirement.

For `set_field` I add the matching check with padding in the middle. Writing 3 at `a.b.2.d` in `{"a":{"b":[{"c":1}]},"z":{"y":2}}` must give an array of three elements whose middle one is null. The array `a.b` then belongs to the written document alone, while its first element and `z` are still shared with the kept one. The kept document must read as it did at the start.

Two further situations do not fit the table. One is three values sharing the same parts and each receiving a different write, in an order that starts with neither the first nor the last. Each must end with its own number. The other is a value that shares parts with the document it is written into. Writing a share of `a` at `b` and then changing `b.x` must leave `a.x` at 1. Writing a share of the whole document at `a.whole` must store the document as it was before the write, without containing itself.

`resolve_field` promises a deep copy, and the present checks only compare its text. I write into the returned value and check that the document does not move. This test compares texts only and does not ask whether nodes are shared internally, because independence is what a caller relies on.

The growth limit needs the same treatment, since a refusal must not disturb either owner and an accepted write pads up to a million elements. In that loop I compare the shared result with the unshared one through `operator==` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the texts would dump megabytes on a failure. The original still has a short text, so that comparison stays textual. For the array that is already longer than the limit, a copy takes a write at index 1000004, the last of its 1000005 elements, and is refused at 1000005. The original must still hold null at 1000004.

The stored null test gets one shared write before its own write. The copy must turn `{"a":null}` into `{"a":{"b":1}}` while the original keeps its null, and the existing write and read-back then run on that same original. The only new include is `<string_view>`, which the file already uses and the helper now names in its signature. All expectations follow from the documented behaviour of `set_field` and `share()`, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -12,6 +13,18 @@
 using test::parse_json;
 
 constexpr const char* kMissing = "<missing>";
+
+// Writes `value` at `path` in a copy that shares the parts of `doc`: the write
+// must have the given outcome, the copy must read `after`, and `doc` must read
+// as it did.
+void expect_write_in_shared_copy(const Json& doc, std::string_view path, const Json& value,
+                                 SetFieldOutcome outcome, std::string_view after) {
+  const std::string before = json::write(doc);
+  Json copy = doc.share();
+  EXPECT_EQ(set_field(copy, path, value), outcome);
+  EXPECT_EQ(json::write(copy), after);
+  EXPECT_EQ(json::write(doc), before);
+}
 
 struct ReadCase {
   const char* doc;
@@ -68,6 +81,7 @@
       EXPECT_EQ(found, nullptr);
       EXPECT_EQ(found_mut, nullptr);
       EXPECT_EQ(json::write(resolve_field(doc, c.path)), "null");
+      EXPECT_EQ(json::write(shared), before);
     } else {
       ASSERT_NE(found, nullptr);
       ASSERT_NE(found_mut, nullptr);
@@ -75,6 +89,7 @@
       EXPECT_EQ(json::write(*found_mut), c.found);
       EXPECT_EQ(json::write(resolve_field(doc, c.path)), c.found);
       *found_mut = Json("changed");
+      EXPECT_EQ(json::write(resolve_field(shared, c.path)), "\"changed\"");
       EXPECT_EQ(json::write(doc), before);
     }
   }
@@ -83,6 +98,33 @@
 TEST(FieldPathTest, ResolveFieldRefBorrowsFromTheDocument) {
   const Json doc = parse_json(R"({"a":[{"b":"a long text that is held outside the value"}]})");
   EXPECT_EQ(resolve_field_ref(doc, "a.0.b"), doc.get("a")->at(0)->get("b"));
+}
+
+// The mutable walk makes every level it enters the copy's own; what lies
+// beside the path stays shared with the document.
+TEST(FieldPathTest, ResolveFieldMutOwnsTheLevelsItEnters) {
+  const Json doc = parse_json(R"({"a":{"b":[{"c":1}]},"z":{"y":2}})");
+  Json shared = doc.share();
+  ASSERT_TRUE(shared.is_shared());
+  Json* found = resolve_field_mut(shared, "a.b.0.c");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(shared.is_shared());
+  // Looked up by the reading walk, which unshares nothing itself.
+  for (const char* entered : {"a", "a.b", "a.b.0"}) {
+    EXPECT_FALSE(resolve_field_ref(shared, entered)->is_shared()) << entered;
+  }
+  EXPECT_TRUE(resolve_field_ref(shared, "z")->is_shared());
+  *found = Json(7);
+  EXPECT_EQ(json::write(shared), R"({"a":{"b":[{"c":7}]},"z":{"y":2}})");
+  EXPECT_EQ(json::write(doc), R"({"a":{"b":[{"c":1}]},"z":{"y":2}})");
+}
+
+TEST(FieldPathTest, ResolveFieldGivesACopyOfItsOwn) {
+  const Json doc = parse_json(R"({"a":{"b":[1,2]}})");
+  Json copy = resolve_field(doc, "a");
+  ASSERT_EQ(set_field(copy, "b.0", Json(9)), SetFieldOutcome::Written);
+  EXPECT_EQ(json::write(copy), R"({"b":[9,2]})");
+  EXPECT_EQ(json::write(doc), R"({"a":{"b":[1,2]}})");
 }
 
 struct WriteCase {
@@ -118,20 +160,67 @@
       {R"([1,2])", "0", "3", R"([3,2])", W},
       {R"("text")", "a", "1", R"("text")", D},
       {R"(7)", "a.b", "1", R"(7)", D},
+      // Several levels down, beside values the walk does not enter.
+      {R"({"a":{"b":[{"c":1},{"d":2}]},"z":{"y":3}})", "a.b.1.d", "4",
+       R"({"a":{"b":[{"c":1},{"d":4}]},"z":{"y":3}})", W},
+      {R"({"a":{"b":{"c":1}}})", "a.b", "[2]", R"({"a":{"b":[2]}})", W},
+      {R"({"a":{"b":[[1]]}})", "a.b.0.0.c", "2", R"({"a":{"b":[[1]]}})", D},
+      {R"({"a":{"b":[1,{"c":2}]}})", "a.b.x.c", "3", R"({"a":{"b":[1,{"c":2}]}})", D},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " @ " + c.path);
     Json doc = parse_json(c.before);
     EXPECT_EQ(set_field(doc, c.path, parse_json(c.value)), c.outcome);
     EXPECT_EQ(json::write(doc), c.after);
+    expect_write_in_shared_copy(parse_json(c.before), c.path, parse_json(c.value), c.outcome,
+                                c.after);
   }
 }
 
 TEST(FieldPathTest, WritesThroughAStoredNullReplaceItAndReadBack) {
   Json doc = parse_json(R"({"a":null})");
   EXPECT_EQ(resolve_field_ref(doc, "a.b"), nullptr);
+  // Written in a sharing copy first: the stored null stays in `doc`.
+  expect_write_in_shared_copy(doc, "a.b", Json(1), SetFieldOutcome::Written, R"({"a":{"b":1}})");
+  EXPECT_EQ(json::write(doc), R"({"a":null})");
   ASSERT_EQ(set_field(doc, "a.b", Json(1)), SetFieldOutcome::Written);
   EXPECT_EQ(json::write(resolve_field(doc, "a.b")), "1");
+}
+
+// A write gives the document its own copy of the levels on the path; the
+// elements and members beside the path stay shared.
+TEST(FieldPathTest, WritesUnshareOnlyThePathTheyChange) {
+  Json doc = parse_json(R"({"a":{"b":[{"c":1}]},"z":{"y":2}})");
+  const Json kept = doc.share();
+  ASSERT_EQ(set_field(doc, "a.b.2.d", Json(3)), SetFieldOutcome::Written);
+  EXPECT_EQ(json::write(doc), R"({"a":{"b":[{"c":1},null,{"d":3}]},"z":{"y":2}})");
+  EXPECT_EQ(json::write(kept), R"({"a":{"b":[{"c":1}]},"z":{"y":2}})");
+  EXPECT_FALSE(resolve_field_ref(doc, "a.b")->is_shared());
+  EXPECT_TRUE(resolve_field_ref(doc, "a.b.0")->is_shared());
+  EXPECT_TRUE(resolve_field_ref(doc, "z")->is_shared());
+}
+
+TEST(FieldPathTest, EverySharerKeepsItsOwnWrite) {
+  Json first = parse_json(R"({"a":{"n":0}})");
+  Json second = first.share();
+  Json third = second.share();
+  ASSERT_EQ(set_field(second, "a.n", Json(2)), SetFieldOutcome::Written);
+  ASSERT_EQ(set_field(third, "a.n", Json(3)), SetFieldOutcome::Written);
+  ASSERT_EQ(set_field(first, "a.n", Json(1)), SetFieldOutcome::Written);
+  EXPECT_EQ(json::write(first), R"({"a":{"n":1}})");
+  EXPECT_EQ(json::write(second), R"({"a":{"n":2}})");
+  EXPECT_EQ(json::write(third), R"({"a":{"n":3}})");
+}
+
+TEST(FieldPathTest, AWrittenValueMayShareThePartsOfTheDocument) {
+  Json doc = parse_json(R"({"a":{"x":1}})");
+  ASSERT_EQ(set_field(doc, "b", resolve_field_ref(doc, "a")->share()), SetFieldOutcome::Written);
+  ASSERT_EQ(set_field(doc, "b.x", Json(2)), SetFieldOutcome::Written);
+  EXPECT_EQ(json::write(doc), R"({"a":{"x":1},"b":{"x":2}})");
+  // The whole document goes inside itself as it was before the write.
+  ASSERT_EQ(set_field(doc, "a.whole", doc.share()), SetFieldOutcome::Written);
+  EXPECT_EQ(json::write(doc),
+            R"({"a":{"x":1,"whole":{"a":{"x":1},"b":{"x":2}}},"b":{"x":2}})");
 }
 
 // A write that would pad an array past a million elements is refused and
@@ -153,6 +242,12 @@
     SCOPED_TRACE(c.path);
     Json doc = parse_json(c.before);
     EXPECT_EQ(set_field(doc, c.path, Json(1)), c.outcome);
+    // The same in a sharing copy (compared as values: the texts are long).
+    const Json kept = parse_json(c.before);
+    Json copy = kept.share();
+    EXPECT_EQ(set_field(copy, c.path, Json(1)), c.outcome);
+    EXPECT_TRUE(copy == doc);
+    EXPECT_EQ(json::write(kept), c.before);
     if (c.outcome == SetFieldOutcome::ArrayTooLong) {
       EXPECT_EQ(json::write(doc), c.before);
     } else {
@@ -165,6 +260,13 @@
   EXPECT_EQ(set_field(big, "a.1000003", Json(1)), SetFieldOutcome::Written);
   EXPECT_EQ(set_field(big, "a.1000005", Json(1)), SetFieldOutcome::ArrayTooLong);
   EXPECT_EQ(big.get("a")->size(), kMaxArrayLength + 5);
+  // So does a copy that shares it, and the array it came from stays as it was.
+  Json big_copy = big.share();
+  EXPECT_EQ(set_field(big_copy, "a.1000004", Json(2)), SetFieldOutcome::Written);
+  EXPECT_EQ(set_field(big_copy, "a.1000005", Json(2)), SetFieldOutcome::ArrayTooLong);
+  EXPECT_EQ(big_copy.get("a")->size(), kMaxArrayLength + 5);
+  EXPECT_EQ(json::write(resolve_field(big_copy, "a.1000004")), "2");
+  EXPECT_EQ(json::write(resolve_field(big, "a.1000004")), "null");
 
   EXPECT_EQ(array_growth_message("$addFields", "a.99999999999"),
             "$addFields cannot write 'a.99999999999': an array may not grow past 1000000 "
